The menu model tests repeat themselves when they build a tree and when they read its top level. The deletion and permission tests each spell out five `Add_Menu` calls and ignore the answers, so a set-up item that finds no father goes unnoticed at that point. The placing and copying tests check the top level one index at a time, although the sons of an item can already be compared as one string. The set-up in those two tests should be compact and should report an unplaced item by its id, and top-level order should read as one comparison.

The deletion test and the permission test both begin with five statements of the form `tree.Add_Menu(item(tree, ...))`. What differs between the statements is the id and the father's id; the order is 0 throughout, and it has to be written out whenever a father follows it. The shape of the tree is therefore spread over repeated call syntax, and the reader has to extract the pairs before the rest of the test makes sense.

The same statements discard what `Add_Menu` returns. The header says that it answers "1" when the item is placed and "0" when the named father is missing, in which case the tree keeps the item unplaced. Suppose someone mistypes the father of A11 as "AX". Today the set-up line runs without complaint, and the test fails, if at all, at a later check about something else. With the answer checked during set-up, the failure compares '0' with '1' and carries the text A11, which points straight at the wrong pair.

The second repetition concerns reading. `son_ids` joins the ids of an item's sons, but its parameter is an `o_obj_Menu_Item`, so it cannot be given a tree. As a result the placing test compares `Get_Item(0)`, `Get_Item(1)` and `Get_Item(2)` separately. If `Insert_Menu` wrongly appended T5, the top level would be TOP, T2, T5, and the three present lines would give three failures with one id each. A single comparison shows "TOP,T2,T5" against "T5,TOP,T2", and the mistake is visible at once.

For reading, I turn `son_ids` into a function template over the father's type. Its body uses `Count()`, `Get_Item(i)` and `menu_Id()` on the result, and `o_obj_main_Menu` declares the first two as const members with the same meaning for its top-level items. A separate overload for trees would copy the loop, which is the kind of duplication I want to remove. Calls that pass an item still deduce their type and get the same string, and a `counted_tree` works as well because it inherits both members.

For building, I add a helper that takes pairs of id and father id and passes each through `item` with order 0. It accepts the base tree by reference, so a `counted_tree` still produces its own kind of item through the virtual factory, and the counting of freed items is unaffected. I use `EXPECT_EQ` instead of `ASSERT_EQ` inside it: an assertion in a helper would only leave the helper, while an expectation reports all the misplaced items in one run. I keep tests that depend on order numbers out of it, because a third value in each entry would be noise for the two set-ups it serves.

The order of the pairs matters, since a father has to be in the tree before its sons arrive. The deletion test already explains this in the comment above its set-up, and I repeat the rule at the helper, where the next user will look for it. Both set-ups keep their present sequence, so the resulting trees are the same: A, B, A1, A11, B1 in one, and FILES, CUST, ITEMS, REPORTS, SALES in the other.

In the copying test the joined string is also a slightly stronger check. At present the test asserts a count of 2 and that the first item is KEPT, then reads the caption and permissions of the second item without comparing its id. A copy holding KEPT and an item with the id X would pass those first two checks, whereas "KEPT,X" does not equal "KEPT,FILES". I keep this as an assertion because the next line takes `Get_Item(1)`, which needs two items to exist. The comment there mentions the count of 2, so I reword it to match the comparison.

No check gets weaker. The string "T5,TOP,T2" fixes the three positions and also the number of top-level items, which the separate index checks do not do by themselves. The expected values follow from the documented behaviour of `Add_Menu`, `Insert_Menu` and `assign_from`, so the tests should pass with the menu model as it stands. What remains to verify is that the file compiles and that the whole suite still passes.

@@ -50,9 +50,19 @@
   return m;
 }
 
-// Joins the ids of the direct sons in their stored order, such as "S2,S3,S5,Z0"; deeper items are
-// left out.
-std::string son_ids(const o_obj_Menu_Item& father) {
+// Builds the tree of a test that does not depend on order numbers: each pair is an item's id and its
+// father's id, empty for a top-level item. A father has to come before its sons; an item that stays
+// unplaced fails the test under its own id.
+void add_items(o_obj_main_Menu& tree, const std::vector<std::pair<std::string, std::string>>& items) {
+  for (const auto& [id, father] : items) {
+    EXPECT_EQ(tree.Add_Menu(item(tree, id, 0, father)), '1') << id;
+  }
+}
+
+// Joins the ids of an item's direct sons, or of a tree's top-level items, in their stored order, such
+// as "S2,S3,S5,Z0"; deeper items are left out.
+template <typename Father>
+std::string son_ids(const Father& father) {
   std::string ids;
   for (int i = 0; i < father.Count(); ++i) ids += (i ? "," : "") + father.Get_Item(i)->menu_Id();
   return ids;
@@ -90,9 +100,7 @@
   // The top level holds TOP (7) and T2 (2) at this point. The search stops at TOP since 7 > 5, so
   // T5 becomes the first item although T2, further on, has a smaller order.
   tree.Insert_Menu(item(tree, "T5", 5));
-  EXPECT_EQ(tree.Get_Item(0)->menu_Id(), "T5") << "before the first item of greater order (TOP, 7)";
-  EXPECT_EQ(tree.Get_Item(1)->menu_Id(), "TOP");
-  EXPECT_EQ(tree.Get_Item(2)->menu_Id(), "T2");
+  EXPECT_EQ(son_ids(tree), "T5,TOP,T2") << "T5 goes before the first item of greater order (TOP, 7)";
 
   // An unknown father: "0", nowhere in the tree, freed with the tree.
   o_obj_Menu_Item* orphan = nullptr;
@@ -112,11 +120,7 @@
   counted_tree tree;
   // The fathers are added before their sons, since a son whose father is not found stays unplaced.
   // The result is A(A1(A11)) and B(B1).
-  tree.Add_Menu(item(tree, "A"));
-  tree.Add_Menu(item(tree, "B"));
-  tree.Add_Menu(item(tree, "A1", 0, "A"));
-  tree.Add_Menu(item(tree, "A11", 0, "A1"));
-  tree.Add_Menu(item(tree, "B1", 0, "B"));
+  add_items(tree, {{"A", ""}, {"B", ""}, {"A1", "A"}, {"A11", "A1"}, {"B1", "B"}});
 
   g_freed = 0;
   // Get_Menu_Item finds A11 at this depth while Delete_Menu does not, so being able to find an
@@ -275,11 +279,11 @@
 TEST(Obj_Menu, PermissionsHideWhatTheUserMayNotUse) {
   o_obj_main_Menu tree;
   tree.Module_Id = "DS";
-  tree.Add_Menu(item(tree, "FILES"));
-  tree.Add_Menu(item(tree, "CUST", 0, "FILES"));
-  tree.Add_Menu(item(tree, "ITEMS", 0, "FILES"));
-  tree.Add_Menu(item(tree, "REPORTS"));
-  tree.Add_Menu(item(tree, "SALES", 0, "REPORTS"));
+  add_items(tree, {{"FILES", ""},
+                   {"CUST", "FILES"},
+                   {"ITEMS", "FILES"},
+                   {"REPORTS", ""},
+                   {"SALES", "REPORTS"}});
 
   o_security sec;
   sec.Setuser_id("U1");
@@ -394,14 +398,12 @@
 
   counted_tree copy;
   copy.Add_Menu(item(copy, "KEPT"));
-  // Adds to what the copy holds instead of replacing it: KEPT stays first and FILES follows, which
-  // gives the count of 2.
+  // Adds to what the copy holds instead of replacing it: KEPT stays first and FILES follows.
   copy.assign_from(source);
   EXPECT_EQ(copy.main_menu_Id, "M1");
   EXPECT_EQ(copy.Module_Id, "DS");
   EXPECT_EQ(copy.session_Id, "") << "the session is not copied";
-  ASSERT_EQ(copy.Count(), 2);
-  EXPECT_EQ(copy.Get_Item(0)->menu_Id(), "KEPT");
+  ASSERT_EQ(son_ids(copy), "KEPT,FILES");
   const o_obj_Menu_Item* files = copy.Get_Item(1);
   EXPECT_EQ(files->lcaption(), "Files");
   EXPECT_EQ(files->perm().astext(), "A");
